The HostileWhere test that checks SQLite-only Where texts works through all seven texts back to back, both run and checked. A sharded test run can't finish faster than that one long test. Let the seven texts be divided between shards, so the longest share is much shorter. Every text must keep every check it has today. The test names may change, but should still begin with SqliteOwnSql.

SqliteOwnSqlIsRefusedAsNotJetWhenRunAndWhenChecked writes one sample database of 20 rows and then loops over seven Where texts. Each text starts the report program unattended, and the checks on c.exit_code and c.out belong to a second start for the same text. That makes fifteen processes one after another: one writer and fourteen report runs. The time goes into starting and waiting for these processes, not into the string work around them. GoogleTest shards by whole tests, so this loop is indivisible however many shards there are.

I turn the body into a helper, ExpectRefusedAsNotJet, which takes the texts as a vector, and call it from three tests. The clauses LIMIT and GROUP BY with HAVING form one group, COLLATE and CAST the second, and the bare question mark, the empty IN list and the empty date literal the third. The first two tests then start five processes each, one writer and four report runs. The third starts seven, one writer and six report runs. With the three tests on separate shards, the longest chain falls from fifteen processes to seven.

The cost is two additional writer runs, so the total rises from fifteen processes to seventeen, and a run on a single shard becomes slightly slower. With only 20 rows per database I accept that. One test per text would bring the longest chain down to three processes, but it would need seven databases. Starting threads inside the loop would keep a single test, but RunProgram would then have to be safe to call concurrently, and its declaration promises nothing of the kind. A value-parameterised suite would also divide the work, but it needs a suite name other than HostileWhere, because plain TEST cases already use that one. Plain tests keep a HostileWhere.* filter working. Whether the usual test run is sharded still has to be checked, since the gain depends on it.

Each helper call creates its own TempDir, so tests running side by side don't share the ini file, the database or out.csv. ASSERT_EQ on the writer's exit code remains valid because the helper returns void. If it fails, it leaves the helper, and the calling test has nothing further to do. A failure is now reported at a line in the helper, but the test name narrows it to two or three texts, and the exit code checks still print the text itself.

The loop body stays as it is, so "1=1 LIMIT 1" must still give exit code 1 when run and when checked, now in the first test, and "Status IN ()" gets the same treatment in the third. What matters is that the three lists together hold the same seven strings, character for character. An exact filter on the old test name would match nothing, so each new name keeps the SqliteOwnSql prefix and a prefix filter still selects all three.

@@ -118,13 +118,15 @@
   }
 }
 
-TEST(HostileWhere, SqliteOwnSqlIsRefusedAsNotJetWhenRunAndWhenChecked) {
+// Expects each of `wheres` to be refused, when run and when checked. Every
+// text costs two runs of the program, so the texts are spread over several
+// tests below, which test sharding can run side by side; each call has a
+// folder and a database of its own.
+void ExpectRefusedAsNotJet(const std::vector<const char*>& wheres) {
   TempDir dir;
   const RunResult w = RunProgram(MdbWriteBinary(), {"Vesk.mdb", "--sample", "20"}, dir.path());
   ASSERT_EQ(w.exit_code, 0) << w.err;
-  for (const char* where : {"1=1 LIMIT 1", "1=1 GROUP BY Status HAVING Count(*) > 0", "Status = 'x' COLLATE NOCASE",
-                            "CAST(Status AS BLOB) = 'x'", "Status = ?", "Status IN ()",
-                            "[Event Kill Date] > ##"}) {
+  for (const char* where : wheres) {
     WriteFile(dir / "TavrinReport.ini", Ini("Vesk.mdb", where));
     const RunResult r = RunProgram(ReportBinary(), {"--unattended", "Rep"}, dir.path(), "", 20);
     EXPECT_EQ(r.exit_code, 1) << where << "\n" << r.err;
@@ -138,5 +140,17 @@
   }
 }
 
+TEST(HostileWhere, SqliteOwnSqlClausesAreRefusedAsNotJetWhenRunAndWhenChecked) {
+  ExpectRefusedAsNotJet({"1=1 LIMIT 1", "1=1 GROUP BY Status HAVING Count(*) > 0"});
+}
+
+TEST(HostileWhere, SqliteOwnSqlConversionsAreRefusedAsNotJetWhenRunAndWhenChecked) {
+  ExpectRefusedAsNotJet({"Status = 'x' COLLATE NOCASE", "CAST(Status AS BLOB) = 'x'"});
+}
+
+TEST(HostileWhere, SqliteOwnSqlOperandsAreRefusedAsNotJetWhenRunAndWhenChecked) {
+  ExpectRefusedAsNotJet({"Status = ?", "Status IN ()", "[Event Kill Date] > ##"});
+}
+
 }  // namespace
 }  // namespace tavrin::test
